When the sparse KKT factorization finishes with the wrong number of negative pivots, it simply reports bad inertia, although roundoff under the low pivot threshold may be the only cause. It should make a more stable attempt at the same matrix before reporting that. Factorizations with correct inertia must cost no more than today, and a usable factor must not be lost because of the extra attempt.

Today `factor` runs one `solver_.factor()` at the threshold the solver received, 0.01, then reads the rank and the negative pivot count and sets `inertiaOk` to `negative == n_`. The low threshold is deliberate, because it keeps the fill of the analysis. Its price is that a small pivot can be accepted, and the growth that follows can flip the sign of a later pivot. The matrix is then judged wrong when only its factorization is inaccurate. The caller probably answers bad inertia by adding regularization, which perturbs a system that may have needed no perturbation.

Raising `kPivotThreshold` for every factorization would also help, but every iteration would then pay for extra fill, and the comment above the constant says that the matrix rarely needs pivoting. I prefer to repeat the numeric step at 0.1 only after a completed factorization shows the wrong inertia. The documentation of `EqnSolverSparseLDL` gives 0.01 to 0.1 as the typical range, so 0.1 is its stable end. `setPivotTolerance` on `factorObj` applies to the following numeric steps, and `solver_.factor()` skips the symbolic step once it has been done, so the pattern is not analysed again.

Two cases need care. Stricter pivoting can need more workspace, so the second attempt may give up where the first one succeeded. Returning that report would turn `factored` from true to false, and the Newton code has an error for a matrix that could not be factored. In that case I factor once more at 0.01, so the solves that follow have a factor again. The other case is a first attempt that gives up: I do not retry it, since a higher threshold tends to add fill and would not help with a workspace shortage. The threshold is set before each attempt, so a later call to `factor` starts at 0.01 again, whatever the previous call did.

Take `n_` = 3 and `m_` = 2, with a first attempt that counts 2 negative pivots. The present code returns `negativePivots` 2 and `inertiaOk` false. With the retry, a second attempt that counts 3 returns `negativePivots` 3 and `inertiaOk` true, and the factor left in `solver_` is the one that this report describes. If the first attempt already counts 3, there is a single numeric step and the report is computed exactly as it is now.

A matrix whose inertia really is wrong, for instance from a nonconvex Hessian, still comes back with `inertiaOk` false, at the cost of a second numeric step. A test should pin down that case, and also that a later `factor` call with good values on the same object reports correct inertia and solves accurately. A roundoff flip is harder to provoke reliably, so a test for it would need a carefully chosen, badly scaled matrix.

@@ -14,6 +14,10 @@
 // Threshold for MUMPS' numerical pivoting: the quasi-definite matrix rarely needs it, and
 // a low value keeps the fill of the analysis.
 constexpr double kPivotThreshold = 0.01;
+
+// Threshold of the second attempt, made only when the first one ends with the wrong
+// inertia: more fill, but less growth that could flip the sign of a pivot.
+constexpr double kStrictPivotThreshold = 0.1;
 
 class SparseLdlKkt final : public KktSolver {
 public:
@@ -66,18 +70,29 @@
                          static_cast<long>(pr_.size()));
             initialized_ = true;
         }
-        solver_.factor();  // symbolic step the first time, numeric step every time
+        const auto factorAt = [this](double threshold) {
+            solver_.factorObj->setPivotTolerance(threshold);
+            solver_.factor();  // symbolic step the first time, numeric step every time
 
-        KktReport report;
-        report.factored = solver_.status == EqnSolverSparseLDL::STATUS_NUMERIC_DONE;
-        if (!report.factored) return report;
-        long rank = 0, negative = 0;
-        solver_.rank(rank);
-        solver_.numNegEigenValues(negative);
-        report.rank = static_cast<std::size_t>(rank);
-        report.negativePivots = static_cast<std::size_t>(negative);
-        report.regularizedPivots = static_cast<std::size_t>(n_ + m_ - rank);  // null pivots
-        report.inertiaOk = negative == n_;
+            KktReport report;
+            report.factored = solver_.status == EqnSolverSparseLDL::STATUS_NUMERIC_DONE;
+            if (!report.factored) return report;
+            long rank = 0, negative = 0;
+            solver_.rank(rank);
+            solver_.numNegEigenValues(negative);
+            report.rank = static_cast<std::size_t>(rank);
+            report.negativePivots = static_cast<std::size_t>(negative);
+            report.regularizedPivots = static_cast<std::size_t>(n_ + m_ - rank);  // null pivots
+            report.inertiaOk = negative == n_;
+            return report;
+        };
+
+        KktReport report = factorAt(kPivotThreshold);
+        if (report.factored && !report.inertiaOk) {
+            report = factorAt(kStrictPivotThreshold);
+            // Out of workspace: the first factor is still better than none.
+            if (!report.factored) report = factorAt(kPivotThreshold);
+        }
         return report;
     }
 
